Some checks in the simulated arm's physics tests can pass although the simulation has broken down. In the energy drift and joint stop tests, a NaN never reaches the running extremes. An engine that meets a bad number can also put the arm back at its start pose and carry on, so the later checks judge a different motion. The energy, joint stop, held-arm and link-surface tests should fail at the cycle where the motion breaks. The link-surface test should also accept zero contact force only from an arm still at its pose. No existing check or tolerance should change.

The energy test keeps two running figures, `drift` and `kinetic`, each updated with `std::max(previous, sample)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample is therefore dropped and the previous figure stays. The joint stop test has the same weakness in both directions, because `reach` goes through `std::max` or `std::min` with the old value first.

Take a run where `drift` is 0.002 J and `kinetic` is 12 J when the energy turns into NaN. Under the present lines, `std::max(0.002, NaN)` gives 0.002, `kinetic` stays at 12, and the final comparison is 0.002 < 0.012, so the test passes on an arm that no longer has a state. With the new lines, `std::isfinite(e - e0)` is false in that cycle and the test stops there, naming the cycle. Testing the difference rather than `e` alone also covers a NaN in `e0`, which would make every difference NaN and leave `drift` at its initial 0.

Swapping the arguments of `std::max` looks like a one-word fix, but it does not hold. `std::max(NaN, drift)` does return NaN, yet in the next cycle `std::max(sample, NaN)` returns the sample, so a single bad value is forgotten again unless it is the last one. An explicit check in each cycle has no such dependence on order.

Finite numbers alone are not enough either. By default MuJoCo examines positions, velocities and accelerations when it steps, and on a bad value it records a warning, resets the data to the model's initial state and continues. The plant probably steps through those functions, so a breakdown may never show as NaN from outside. What remains is the warning count in `mjData`, because the engine raises it again after the reset has cleared the data.

The joint stop test shows why this matters. Suppose the limit is 160 degrees, the joint has reached 160.2, and the engine then resets and puts the joint at 0. For the positive side, `std::max(160.2, 0)` keeps 160.2, and `EXPECT_NEAR` with its tolerance of 1.0 accepts it. With the new check, the warning count is nonzero after that step and the test fails with the side and the cycle.

I put both conditions into one function, `motion_intact`, which returns a `::testing::AssertionResult`. It looks at the three warnings for bad position, velocity and acceleration, then at `qpos`, `qvel` and `qacc` over the model's full sizes, so the slide joint of a compliant obstacle is covered along with the arm's joints. I leave the engine's other warnings out, since a full contact buffer, for example, is a different problem and does not reset the state. The function takes a non-const `ArmPlant` because `data()` is a non-const member.

The held-arm tests need the check inside `settle`. NaN in their final figures would already fail, because `EXPECT_NEAR` and `ASSERT_GT` reject it. A reset is subtler: the host's drives may pull the arm back to its target during the remaining cycles, after which the sensor reads plausible values again. Checking after each `host.cycle()` catches this. The count also persists from the cycles that `host.start` runs, so a breakdown there should show in the first settling cycle.

A fatal assertion in `settle` returns only from `settle`, not from the test that called it. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that no sensor or stiffness figure is compared on a broken arm and the report holds the real cause instead of a list of secondary mismatches. The number of cycles and the host configuration stay as they are.

The link-surface test has its own version of the problem. For the pad set 2 mm clear, the expected result is a force of exactly 0.0, and an arm that has jumped somewhere else gives that too. The pressed case is less exposed, since it demands more than 20 N. After the single step I assert that the motion is intact, and in the clear case I also require each joint to be within 0.1 degrees of the pose in `q`.

That tolerance follows from the physics of one step. The arm starts at rest without current, so gravity moves it for only 1 ms. Even at 200 rad/s^2 the joint travels about 0.0002 rad, or roughly 0.01 degrees, which leaves ample room below 0.1. I apply the joint check only to the clear pad, because the pressed one really pushes the arm and its force bound already shows that contact took place.

The detection needs a test of its own, since a healthy simulation never exercises its failing side. I set values directly in the engine's data instead of provoking a real divergence: a NaN in `qvel[2]` must be noticed, the state must count as sound again once that velocity is 0, and a recorded warning must be noticed although all numbers are finite. This way the test does not depend on how the plant steps or on what the engine does with a NaN, and it writes no engine warnings to a log.

No existing expectation is loosened: the energy bound, the 1.0 degree tolerance at the stop, the sensor tolerances and the stiffness comparison all stay. The added cost is a few dozen floating-point checks per cycle, small beside the integration itself. The inverse dynamics test needs nothing here, because it integrates no motion and a NaN there would already fail its comparison. Nothing outside the tests is affected.

@@ -125,6 +125,50 @@
     }
 }
 
+// Whether the plant still integrates the motion it was given. On a bad number the engine notes a
+// warning, puts the state back to the model's start pose and goes on, so finite numbers alone do
+// not show it: the warnings are read as well. To be asked after every cycle, since a running
+// maximum or minimum drops a NaN and keeps its earlier value.
+::testing::AssertionResult motion_intact(ArmPlant &plant) {
+    const mjModel *m = plant.model();
+    const mjData *d = plant.data();
+    for (const auto &[what, id] :
+         {std::pair{"position", mjWARN_BADQPOS}, std::pair{"velocity", mjWARN_BADQVEL},
+          std::pair{"acceleration", mjWARN_BADQACC}}) {
+        if (d->warning[id].number > 0) {
+            return ::testing::AssertionFailure()
+                   << "the engine met a bad " << what << " at index " << d->warning[id].lastinfo;
+        }
+    }
+    for (int i = 0; i < m->nq; ++i) {
+        if (!std::isfinite(d->qpos[i])) {
+            return ::testing::AssertionFailure() << "qpos[" << i << "] is " << d->qpos[i];
+        }
+    }
+    for (int i = 0; i < m->nv; ++i) {
+        if (!std::isfinite(d->qvel[i]) || !std::isfinite(d->qacc[i])) {
+            return ::testing::AssertionFailure() << "qvel[" << i << "] is " << d->qvel[i]
+                                                 << ", qacc[" << i << "] is " << d->qacc[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: it sees a NaN in the state, and a warning of the engine
+// whose state is finite again.
+TEST(Integrator, BrokenMotionIsNoticed) {
+    ArmPlant plant(PlantConfig{});
+    const double start[6] = {0, -90, 90, -90, -90, 0};
+    plant.reset(start);
+    EXPECT_TRUE(motion_intact(plant));
+    plant.data()->qvel[2] = NAN;
+    EXPECT_FALSE(motion_intact(plant));
+    plant.data()->qvel[2] = 0.0;
+    EXPECT_TRUE(motion_intact(plant));
+    plant.data()->warning[mjWARN_BADQACC].number = 1;
+    EXPECT_FALSE(motion_intact(plant));
+}
+
 // With friction and drives off, the arm swinging under gravity keeps its energy: the drift over
 // 2 s stays below 0.1 % of the largest kinetic energy it reaches (stricter than a fraction of
 // the total, whose potential part depends on where height zero is).
@@ -146,7 +190,9 @@
     for (int i = 0; i < 2000; ++i) {
         plant.apply_current(Vec6{});
         plant.step();
+        ASSERT_TRUE(motion_intact(plant)) << "cycle " << i;
         const double e = plant.energy();
+        ASSERT_TRUE(std::isfinite(e - e0)) << "energy " << e << " J, cycle " << i;
         drift = std::max(drift, std::fabs(e - e0));
         kinetic = std::max(kinetic, plant.data()->energy[1]);
     }
@@ -169,6 +215,7 @@
         for (int i = 0; i < 300; ++i) {
             plant.apply_current(Vec6{});
             plant.step();
+            ASSERT_TRUE(motion_intact(plant)) << "side " << side << ", cycle " << i;
             reach = side > 0 ? std::max(reach, plant.joints_deg()[2])
                              : std::min(reach, plant.joints_deg()[2]);
         }
@@ -192,7 +239,12 @@
         return hc;
     }
     void settle(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kCycle); ++i) host.cycle();
+        // Checked every cycle: the drives could pull an arm the engine has reset back to its
+        // target before the end.
+        for (int i = 0; i < static_cast<int>(seconds / kCycle); ++i) {
+            host.cycle();
+            ASSERT_TRUE(motion_intact(plant)) << "settling cycle " << i;
+        }
     }
     ArmPlant plant;
     SimHost host;
@@ -244,10 +296,10 @@
         pc.model_error.scale = 0.0;
         pc.scene = carried_scene();
         HeldArm held(pc, q);
-        held.settle(0.5);
+        ASSERT_NO_FATAL_FAILURE(held.settle(0.5));
         expect_sensor_reads(held.plant, pc.scene, push_point, {0, 0, 0});
         held.plant.push_tool(push_point, push);
-        held.settle(1.5);
+        ASSERT_NO_FATAL_FAILURE(held.settle(1.5));
         expect_sensor_reads(held.plant, pc.scene, push_point, push);
     }
 }
@@ -277,7 +329,7 @@
             surface ? compliant_surface(centre, scale(down, -1.0), stiffness)
                     : body_region_pad(*find_body_region(name), centre, scale(down, -1.0)));
         HeldArm held(pc, q);
-        held.settle(1.0);
+        ASSERT_NO_FATAL_FAILURE(held.settle(1.0));
         const ContactCycle &contact = held.plant.contact(0);
         const Vec3 tip =
             add(held.plant.tool_point(pc.scene.tool.tcp), scale(down, pc.scene.tool.radius));
@@ -324,10 +376,15 @@
             plant.reset(q.data());
             plant.apply_current(Vec6{});
             plant.step();  // a millisecond: the arm barely moves
+            ASSERT_TRUE(motion_intact(plant));
             if (gap < 0.0) {
                 EXPECT_GT(plant.contact(0).force, 20.0);
             } else {
                 EXPECT_EQ(plant.contact(0).force, 0.0);
+                // No force says something only about an arm that is still at its pose.
+                const Vec6 after = plant.joints_deg();
+                for (std::size_t j = 0; j < 6; ++j)
+                    EXPECT_NEAR(after[j], q[j], 0.1) << "joint " << j + 1;
             }
         }
     }
